A name that the user puts in the proxy list is routed through the proxy even when the direct list or the Russian bypass also covers it. Its DNS lookup does not follow: the sing-box DNS rules know only the direct names, so the name is resolved by the direct server while its traffic goes through the proxy. The answer then suits the wrong network. Where direct rules exist, names, suffixes, keywords and regular expressions from the proxy list should be resolved by the remote server first. Configurations without such direct rules should stay as they are.

The route rules are written in a fixed order: block, then proxy, then direct, and the comment above them says that the first match decides. A name that is in both the proxy list and the direct list is therefore proxied. The Russian bypass is a direct rule as well, and the file's opening comment demands that route and DNS rules agree on what goes direct. For the proxy list that demand is not met today.

The cause is in the DNS block. Its condition tests for the configured direct domains, the excluded applications, the names of the direct list and the Russian bypass, and the proxy list does not appear there. When directNames is true, a rule with the server dns-direct is written from direct.full, direct.domain and direct.keyword. Nothing ahead of it sets aside a name that the proxy list has already claimed in the route.

Take a direct list whose domain entries are just "example.com" and a proxy list whose full entries are just "mail.example.com". In the route, the proxy rule comes first, so mail.example.com goes to the proxy outbound. In the DNS block, the present code writes one rule for these lists, with domain_suffix holding "example.com" and server set to dns-direct. That suffix covers mail.example.com too, so the lookup goes to the direct server although the connection is proxied.

With the change, the same lists give two DNS rules. The first has domain holding "mail.example.com" and server set to dns-remote, and the second is the dns-direct rule as before. A lookup of mail.example.com stops at the first rule, while www.example.com falls through to the second. Both results then match the route, which is exactly the agreement the opening comment asks for.

The Russian bypass shows the same fault without any direct list. Its suffixes include "ru", so with "example.ru" among the domain entries of the proxy list, the route proxies the name, but the DNS rule of the bypass hands it to the direct server. After the change, a dns-remote rule with domain_suffix "example.ru" stands ahead of the bypass rule. This case matters most in practice, because one broad suffix covers names that the user has singled out on purpose.

I considered removing from the direct rule the entries that the proxy list overrides. That works only for equal entries. A proxied subdomain of a direct suffix cannot be expressed by deleting anything, and a keyword or a regular expression cannot be compared with a suffix in any simple way. Writing the proxy list as an earlier rule lets sing-box settle the overlap by rule order, the same way the route already does.

The new rule is needed only where a direct rule follows it. I add it when directNames or bypassRu is true and leave it out otherwise, because a name that no DNS rule claims goes to the remote server anyway. A user who has a proxy list, no direct names and no Russian bypass therefore gets the same configuration as today. It also means that the outer condition of the rules array needs no new term, and I say so in its comment, which otherwise warns that every new kind of rule must be added there.

Its position among the DNS rules matters too. The rule for the directly resolved domains stays first, so that nothing can decide how those names are resolved. The rule for excluded applications stays ahead of the proxy list as well, because the route sends those applications direct before it looks at the user's lists. The proxy rule comes after both, directly before the direct names and the Russian bypass, so it overrides those two and nothing else.

Regular expressions need a decision. The direct list deliberately does not hand them to DNS, and I keep that, since a change there would alter configurations that have no conflict at all. For the proxy list I do include them: an expression that proxies a name under a direct suffix creates the same mismatch as an exact name does. The existing comment speaks of regular expressions in general, so it has to say that it means the direct list only.

IP ranges of the proxy list stay out, because a DNS rule of this kind picks the server by the name that is asked for, before there is an address. A proxy list with nothing but IP ranges must therefore write no DNS rule at all. A rule with a server and no condition would not be limited to anything, which is the danger that openRuleFromList already guards against in the route. The new function makes its own check before it opens the object.

I leave the block list alone. Traffic to a blocked name that gets as far as the user's lists is rejected in the route whichever server answers the lookup, so no such connection uses the address. Refusing such lookups would be a new behaviour rather than a correction of this one. The route comment about precedence gets a remark that the DNS rules repeat the order of the proxy and direct lists, because a later swap in one place alone would bring the mismatch back.

The three conditions domain, domain_suffix and domain_keyword are spelled out twice today, once in openRuleFromList and once in the DNS block. A third copy for the proxy list would be one too many. I turn the local lambda into writeCondition and add hasPlainNames and writePlainNames for the three kinds of plain names, so the route rule, the direct DNS rule and the new proxy DNS rule share them. openRuleFromList still adds domain_regex and ip_cidr itself and still returns false for the same lists.

The shared helpers must not disturb the public rule builder. singboxRuleFromList is expected to give nothing for an empty list or one with only geo entries, and to let its extra members replace those taken from the list. Both depend on openRuleFromList checking before it writes and on the order in which it writes, and I preserve both. In the direct DNS rule the server member moves behind the names, which makes no difference once the text is parsed into an object.

Tests should pin the order of the DNS rules and not merely their presence. One case has a proxied exact name under a direct suffix, another a proxied suffix under the Russian bypass, and both expect the dns-remote rule immediately before the dns-direct one. A case with excluded applications should show their rule ahead of the proxy names. Two negative cases complete the set: a proxy list without direct names or bypass, and a proxy list of IP ranges only, where no dns-remote rule may appear.

@@ -4,7 +4,8 @@
  * a per-thread cache; the profile's outbounds and endpoints are then inserted into the caller's
  * own copy. The write helpers share one JsonTextWriter, so the order of calls is the order of the
  * text, and each object or array opened must be closed before the next sibling. Route and DNS
- * rules are made from the same user lists and must agree on what goes direct.
+ * rules are made from the same user lists and must agree on what goes direct: in both, the proxy
+ * list comes before the direct list and the Russian bypass.
  */
 #include "config/singboxconfig.h"
 
@@ -120,29 +121,42 @@
     out.member("timestamp"_L1, true).endObject();
 }
 
+// One condition of the rule being written; left out when it has no entries.
+void writeCondition(JsonTextWriter &out, QLatin1StringView key, const QStringList &entries)
+{
+    if (!entries.isEmpty())
+        out.key(key).beginArray().strings(entries).endArray();
+}
+
+// Whether the list has exact names, suffixes or keywords.
+bool hasPlainNames(const RuleSet &list)
+{
+    return !list.full.isEmpty() || !list.domain.isEmpty() || !list.keyword.isEmpty();
+}
+
+// The conditions for those three kinds. An entry of list.domain, such as "example.com", becomes a
+// suffix and covers its subdomains as well, while list.full matches exact names only.
+void writePlainNames(JsonTextWriter &out, const RuleSet &list)
+{
+    writeCondition(out, "domain"_L1, list.full);
+    writeCondition(out, "domain_suffix"_L1, list.domain);
+    writeCondition(out, "domain_keyword"_L1, list.keyword);
+}
+
 // The rule matching the list's domains and IP ranges, without its closing brace; false (with
 // nothing written) when the list holds nothing sing-box can match.
 bool openRuleFromList(JsonTextWriter &out, const RuleSet &list)
 {
     // Checked before anything is written, so an empty list leaves the rules array untouched. A
     // rule with an action but no condition would not be limited to anything.
-    if (list.full.isEmpty() && list.domain.isEmpty() && list.keyword.isEmpty() &&
-        list.regexp.isEmpty() && list.ip.isEmpty()) {
+    if (!hasPlainNames(list) && list.regexp.isEmpty() && list.ip.isEmpty())
         return false;
-    }
-    const auto addList = [&out](QLatin1StringView key, const QStringList &entries) {
-        if (!entries.isEmpty())
-            out.key(key).beginArray().strings(entries).endArray();
-    };
     // sing-box treats the domain and IP conditions of one rule as alternatives, so a single rule
-    // covers the whole list. An entry of list.domain, such as "example.com", becomes a suffix and
-    // covers its subdomains as well, while list.full matches exact names only.
+    // covers the whole list.
     out.beginObject();
-    addList("domain"_L1, list.full);
-    addList("domain_suffix"_L1, list.domain);
-    addList("domain_keyword"_L1, list.keyword);
-    addList("domain_regex"_L1, list.regexp);
-    addList("ip_cidr"_L1, list.ip);
+    writePlainNames(out, list);
+    writeCondition(out, "domain_regex"_L1, list.regexp);
+    writeCondition(out, "ip_cidr"_L1, list.ip);
     return true;
 }
 
@@ -187,6 +201,27 @@
     if (geosite)
         out.key("rule_set"_L1).beginArray().string(CoreTag::GeositeCategoryRu).endArray();
     out.endObject();
+}
+
+// Resolves the names of the proxy list remotely, ahead of the direct rules that may cover them
+// too. Regular expressions count here, since the route proxies what they match; IP ranges cannot,
+// and a list holding only those writes nothing.
+void writeProxyDnsRule(JsonTextWriter &out, const RuleSet &proxy)
+{
+    if (!hasPlainNames(proxy) && proxy.regexp.isEmpty())
+        return;
+    out.beginObject();
+    writePlainNames(out, proxy);
+    writeCondition(out, "domain_regex"_L1, proxy.regexp);
+    out.member("server"_L1, CoreTag::DnsRemote).endObject();
+}
+
+// To be called only for a list with plain names: the rule would have no condition otherwise.
+void writeDirectDnsRule(JsonTextWriter &out, const RuleSet &direct)
+{
+    out.beginObject();
+    writePlainNames(out, direct);
+    out.member("server"_L1, CoreTag::DnsDirect).endObject();
 }
 
 void writeDnsServer(JsonTextWriter &out, const QString &url, const QString &tag,
@@ -355,7 +390,8 @@
     }
     // The first match decides: a name in several lists is blocked before it is proxied, and
     // proxied before it goes direct. Applications sent direct above never get as far as these
-    // lists.
+    // lists. The DNS rules below repeat the order of the proxy and direct lists, so a change of it
+    // has to be made in both places.
     writeRuleFromList(out, block, "action"_L1, u"reject");
     writeRuleFromList(out, proxy, "outbound"_L1, CoreTag::Proxy);
     writeRuleFromList(out, direct, "outbound"_L1, CoreTag::Direct);
@@ -395,12 +431,12 @@
     // The DNS hijack comes before the application rule, so excluded applications' queries are
     // answered here too and need a rule of their own to reach the direct server.
     const bool excludedApps = perAppRouting && settings.appMode == AppRoutingMode::Exclude;
-    // Regular expressions and IP ranges are not carried over: a direct list holding only those
-    // adds no DNS rule.
-    const bool directNames =
-        !direct.full.isEmpty() || !direct.domain.isEmpty() || !direct.keyword.isEmpty();
+    // Regular expressions and IP ranges of the direct list are not carried over: a direct list
+    // holding only those adds no DNS rule.
+    const bool directNames = hasPlainNames(direct);
     // Each condition here belongs to one of the blocks inside. A new kind of rule must be added to
-    // this test too, or it is skipped whenever it stands alone.
+    // this test too, or it is skipped whenever it stands alone. The proxy list is not tested,
+    // because its rule is only ever written ahead of a direct one.
     if (!options.directDnsDomains.isEmpty() || excludedApps || directNames || bypassRu) {
         out.key("rules"_L1).beginArray();
         // First in the list, so that no later rule can decide how the server's own name is
@@ -413,16 +449,13 @@
             out.beginObject().key("process_name"_L1).beginArray().strings(apps).endArray();
             out.member("server"_L1, CoreTag::DnsDirect).endObject();
         }
-        if (directNames) {
-            out.beginObject().member("server"_L1, CoreTag::DnsDirect);
-            if (!direct.full.isEmpty())
-                out.key("domain"_L1).beginArray().strings(direct.full).endArray();
-            if (!direct.domain.isEmpty())
-                out.key("domain_suffix"_L1).beginArray().strings(direct.domain).endArray();
-            if (!direct.keyword.isEmpty())
-                out.key("domain_keyword"_L1).beginArray().strings(direct.keyword).endArray();
-            out.endObject();
-        }
+        // As in the route, the proxy list comes after the applications and before whatever goes
+        // direct by name. Without a direct rule to override it is not needed: names that no rule
+        // claims go to the remote server anyway.
+        if (directNames || bypassRu)
+            writeProxyDnsRule(out, proxy);
+        if (directNames)
+            writeDirectDnsRule(out, direct);
         if (bypassRu)
             writeRussianDnsRule(out, geosite);
         out.endArray();
